Make popup segments stay tidy when a segment is smaller than its content needs. Today an image that is wider than the space between the side margins, or taller than the segment, keeps its full size and spills out, so it can cover the neighbouring segment. A shortened label also runs right up to its image. The image should shrink in proportion to fit between the margins and within the segment's height, without looking jagged. The label should stay 6 pixels clear of the image and be elided sooner if necessary. A segment too narrow for its margins should show neither. Images that fit must keep their present position and size.

The layout in this control works in two halves. contentWidth computes the width a segment asks for, and imageRect and labelRect divide the frame the segment really gets. The two halves agree as long as the frame is at least as large as the request. Nothing guarantees that, because setWidth in the base class gives a segment a fixed width and the height does not enter into contentWidth at all. The task is about what happens when the frame is smaller.

imageRect takes the width of the picture as it stands, cuts a slice of that width off the right end of the content and centres a box of the picture's full size in it. Neither dimension is compared with the frame. With an image 60 by 20 in a frame 50 by 24 at the origin, the content runs from 5 to 45, so the slice starts at -15. The image is therefore placed 15 pixels to the left of its own segment. The vertical case is similar: an image 32 by 32 in a frame 100 by 24 gets the box (63, -4) with a height of 32, which sticks out by 4 pixels at the top and at the bottom.

labelRect has the matching flaw. It subtracts the picture's full width from the content, so in the first example the text area is 40 minus 60, that is -20 wide. drawSegment skips an empty box, so the negative width does no visible harm, but it is a meaningless answer from a public function. If imageRect starts to shrink the picture, labelRect has to use the same shrunken width, or else the two rectangles no longer divide the frame between them.

The gap is a separate disagreement between the two halves. contentWidth reserves 6 between label and image, but the drawing side does not know about it: the label is elided to the whole width of its box. In a frame 100 by 24 with an image 16 by 16, the label box runs from 5 to 79 and the image begins at 79. An elided label may therefore fill all 74 pixels and end directly against the image. The reserved gap is lost precisely when space is short.

For the image I want one helper, fittedSize, that both imageRect and labelRect call. It returns the picture's own size when both dimensions fit the content, and otherwise the largest size of the same proportions that goes in. QSizeF::scaled with Qt::KeepAspectRatio does that arithmetic, and the early return makes sure a small image is never enlarged. The 60 by 20 image then becomes 40 by about 13.3, and after flooring its box is (5, 5) with a size of 40 by 13. The 32 by 32 image becomes 24 by 24 at (71, 0), and the label box beside it grows from 58 to 66.

Clipping the painter to the frame would be a smaller change, but it would cut a piece off the icon, and imageRect would still report a rectangle outside the segment. Scaling keeps the whole picture recognisable. I also considered letting the image use the side margins before shrinking it. The class comment promises that content sits 5 pixels in from each side, so I keep to the margins. The cost is that a 16 by 16 image in a frame 24 wide, which now starts at 3, is scaled to 14 by 14 and starts at 5.

Very narrow frames need care, because contentOf takes 5 off each side unconditionally. For a frame 8 wide the content has a width of -2, and scaling a size into negative room gives nonsense. Limiting the margin to half the frame's width leaves content of width 0 in the middle of the frame. The fitted image is then 0 by 0 and the label box has no width either, so both are empty and drawSegment paints neither. At present the 16 by 16 image lands at x = -13 in that frame, well outside it.

For the gap I have two places to choose from. Taking the 6 off inside labelRect would change the rectangle returned for ordinary frames, and callers or tests may well rely on that value. The label is left-aligned, so the gap only matters for how much text is allowed into the box. I therefore leave the box alone and shorten the width passed to elidedText in drawSegment whenever an image is painted. In the 100 by 24 example the label is elided to 68 instead of 74, which means that a label between those two widths is now shortened where it was previously drawn in full.

That must not cause eliding at the width contentWidth asks for. Its own example has a label 40.3 wide and an image 16 wide, and the result is 81. Taking off the 10 for the margins, the 16 for the image and the 6 for the gap leaves 49, so the label still fits. The returned value stays the same. I only replace the literal 6 and 10 by the shared constants, so that the request and the drawing cannot drift apart, and I bring the comment there up to date.

Painting also needs attention once the box can be smaller than the picture. drawPixmap already fits the whole pixmap to the box, but without QPainter::SmoothPixmapTransform the reduction probably looks jagged. I turn the hint on only when the box is smaller than the picture's own floored size, and I save and restore the painter around it so the hint does not leak into later drawing. An image at its own size is painted with the same hints as today.

contentWidth continues to count the image at its own width, even if the control turns out too low and the image is shrunk. The function receives no frame, so it cannot know the height. Asking for the unreduced width is the safe direction, since any surplus simply goes to the label.

A test should pin the rectangles directly, since labelRect and imageRect are public and take any frame. The 16 by 16 image in 100 by 24 must still land at (79, 4) at full size, with a label box 74 wide. The 60 by 20 and 32 by 32 examples cover the two directions of shrinking, and a frame 8 wide should give two empty rectangles. The gap is better checked on a rendered segment with a long label, by looking for text-coloured pixels in the columns just before the image.

@@ -1,8 +1,10 @@
 /*
  * Measures, places and paints the segments of a control, each with its label at the left and its
  * image at the right end. contentWidth says how much room a segment needs, while imageRect and
- * labelRect divide the frame it actually gets. drawSegment paints into those two rectangles, and
- * drawBezel paints the button surface and the dividing lines.
+ * labelRect divide the frame it actually gets. In a frame that is too narrow the label gives way
+ * first and is elided, then the image is scaled down; an image too tall for the frame is scaled
+ * down as well. drawSegment paints into those two rectangles, and drawBezel paints the button
+ * surface and the dividing lines.
  */
 #include "VLPopUpSegmentedControl.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +27,27 @@
     return QRectF(std::floor(rect.x()), std::floor(rect.y()), std::floor(rect.width()), std::floor(rect.height()));
 }
 
-// The frame narrowed by 10 and centred in it.
+// The room left free at each side of a segment.
+constexpr double sideMargin = 5;
+
+// The least room between a label and the image to its right.
+constexpr double labelGap = 6;
+
+// The frame less the margin at each side. In a frame narrower than both margins together, what
+// remains is a strip of no width at its middle, so nothing is laid out there.
 QRectF contentOf(const QRectF &frame)
 {
-    return frame.adjusted(5, 0, -5, 0);
+    const double margin = std::min(sideMargin, frame.width() / 2);
+    return frame.adjusted(margin, 0, -margin, 0);
+}
+
+// The size an image is drawn at: its own where the room allows it, else the largest of the same
+// proportions that goes in. An image is never enlarged.
+QSizeF fittedSize(const QSizeF &own, const QSizeF &room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -38,11 +58,12 @@
     if (picture.isNull())
         return {};
     const QRectF content = contentOf(frame);
-    const double w = picture.size().width();
+    const QSizeF size = fittedSize(QSizeF(picture.size()), content.size());
     // In a frame 100 by 24 at the origin the content runs from 5 to 95; an image 16 by 16 gets the
-    // slice from 79 to 95 and lands at (79, 4).
-    const QRectF slice(content.right() - w, content.top(), w, content.height());
-    QRectF box(QPointF(0, 0), QSizeF(picture.size()));
+    // slice from 79 to 95 and lands at (79, 4). In a frame 50 by 24 the content is 40 wide; an
+    // image 60 by 20 is scaled down to that width and lands at (5, 5), 40 by 13.
+    const QRectF slice(content.right() - size.width(), content.top(), size.width(), content.height());
+    QRectF box(QPointF(0, 0), size);
     box.moveCenter(slice.center());
     return flooredRect(box);
 }
@@ -54,7 +75,9 @@
         return {};
     const QRectF content = contentOf(frame);
     const VLImage picture = image(segment);
-    const double w = picture.isNull() ? 0 : picture.size().width();
+    // The width imageRect draws the image at, so the label gains what a scaled-down image frees
+    // and its room never falls below zero.
+    const double w = picture.isNull() ? 0 : fittedSize(QSizeF(picture.size()), content.size()).width();
     const QRectF textArea(content.left(), content.top(), content.width() - w, content.height());
     // The strip is one text line high and centred: with a font height of 15 in a frame 24 high, it
     // starts at 4.5, floored to 4.
@@ -67,10 +90,13 @@
 {
     const VLImage picture = image(segment);
     const double imageWidth = picture.isNull() ? 0 : picture.size().width();
-    const double gap = picture.isNull() || label(segment).isEmpty() ? 0 : 6;
-    // A label 40.3 wide with an image 16 wide needs 41 + 6 + 16 + 10 + 8 = 81. The 10 is what
-    // contentOf takes off again, so at this width the label is not elided.
-    return std::ceil(QFontMetricsF(font()).horizontalAdvance(label(segment))) + gap + imageWidth + 10 + 8;
+    const double gap = picture.isNull() || label(segment).isEmpty() ? 0 : labelGap;
+    // A label 40.3 wide with an image 16 wide needs 41 + 6 + 16 + 10 + 8 = 81. contentOf takes the
+    // 10 off again and drawSegment keeps the 6 clear. That leaves 49 beside the image, so at this
+    // width the label is not elided. The image counts at its own width, as the height it will get
+    // is not known here.
+    return std::ceil(QFontMetricsF(font()).horizontalAdvance(label(segment))) + gap + imageWidth
+        + 2 * sideMargin + 8;
 }
 
 void VLPopUpSegmentedControl::drawBezel(QPainter &painter)
@@ -105,14 +131,28 @@
     const QRectF imageBox = imageRect(segment, frame);
     // An empty source rectangle stands for the whole pixmap, which is therefore fitted to the box
     // at whatever pixel ratio it comes.
-    if (!imageBox.isEmpty())
+    if (!imageBox.isEmpty()) {
+        const QSizeF own(image(segment).size());
+        // Only an image that imageRect scaled down is smoothed; one at its own size is painted
+        // with the painter's hints as they are.
+        const bool scaledDown =
+            imageBox.width() < std::floor(own.width()) || imageBox.height() < std::floor(own.height());
+        painter.save();
+        if (scaledDown)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(imageBox, image(segment).pixmap(devicePixelRatioF()), QRectF());
+        painter.restore();
+    }
     const QRectF labelBox = labelRect(segment, frame);
     if (!labelBox.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // The label's box reaches up to the image, so the text is elided early enough to keep the
+        // gap that contentWidth asks for.
+        const double gap = imageBox.isEmpty() ? 0 : labelGap;
+        const double textWidth = std::max(0.0, labelBox.width() - gap);
         painter.drawText(labelBox, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                         QFontMetricsF(font()).elidedText(label(segment), Qt::ElideRight, labelBox.width()));
+                         QFontMetricsF(font()).elidedText(label(segment), Qt::ElideRight, textWidth));
     }
     // Drawn last so that it lies over the image and label, and inset by 1 from the segment's
     // frame.
